An outline file that has been opened and saved again in a Windows text editor can gain a UTF-8 byte order mark in front of its first line. The editor does not show the mark and every number in the file is still right, yet we refuse the whole file as not valid, which leaves the user nothing to correct. Please read such a file as the same outline it would give without the mark. A mark anywhere but at the very start must still make a line we read invalid, and the length allowed for a line's own text must not change.

`readOutline` takes its first line from `nextLine` and passes it directly to `numberFromLine`. `nextLine` strips the line ending and nothing else, so whatever bytes come before the count reach the number check. A UTF-8 byte order mark is the three bytes EF BB BF, and they are neither blanks, a sign nor digits. The documented rule for `numberFromLine` allows only those and a decimal point, so it returns empty and the read ends at the count.

Take a file that begins with EF BB BF, then `2`, CR LF, and then four correct coordinate lines. Today `countLine` holds four bytes, the mark followed by `2`, and the outline is refused although every number is sound. With the mark taken off, `countLine` holds the single byte `2`, the count is 2, and the coordinate lines are read as usual. A file that begins directly with `2` gives the same `countLine` before and after.

I do not want to teach `numberFromLine` about the mark. It states the rule for any line, and a mark is a property of the start of a file, not of a number. If the number rule ignored it, a mark in the middle of the coordinates would pass too, and that is more likely a sign of files joined together than of an editor saving one. So the mark belongs to a separate `firstLine`, which only the count goes through. It removes one mark at most, so a second one stays in the text and still fails the number check.

Another way is to peek at three bytes of the device and skip them before reading any line. That adds device operations ahead of the first read, and the comment on `nextLine` already explains that some files report no size and have to be read rather than asked. Peeking probably works on those as well, but I would have to check it for each kind of device that callers pass in. Working on the bytes that `nextLine` has already returned avoids the question, because the order of reads stays as it is.

The line limit needs some care. `nextLine` asks the device for `MaxLineBytes + 3` bytes, which is 259, and refuses a line that is longer than 256 without its ending. A count line with 256 bytes of text, most of it blanks, is accepted today. Put a mark in front and it becomes 259 bytes plus CR LF, so `readLine` stops before the line ending and the line is refused. It is an unlikely file, but the result would then depend on the mark, which is exactly what should not happen.

I therefore give `nextLine` a `limit` parameter that defaults to `MaxLineBytes`, so a call that passes only the device behaves as before. `firstLine` passes a limit larger by the size of the mark. That alone would let an unmarked first line of 257 to 259 bytes through, so `firstLine` compares the size with `MaxLineBytes` again once the mark is off. The text of the first line thus has the same 256-byte allowance with a mark or without one. The comment on `nextLine` also has to say that the limit is now the caller's.

The other edge cases follow from this. A file that holds only the mark leaves an empty first line, which is no number, so it is still refused. An empty file or a failed read makes `nextLine` return empty, and `firstLine` hands that on before it looks for a mark. An incomplete mark, such as EF BB alone, does not match and stays in the line, where the number check rejects it.

A test should pin down that a valid outline reads the same with the mark and without it, for CR LF and for LF endings, and also for a count of 0. It should also check that a doubled mark, a mark before a coordinate and a file with nothing but the mark are refused. For the limit, a count padded with blanks to 256 bytes should be accepted both with and without the mark, and one padded to 257 bytes refused both ways.

@@ -16,6 +16,10 @@
 
 // Longer lines are no number; the limit keeps a huge or binary file cheap.
 constexpr qint64 MaxLineBytes = 256;
+
+// The UTF-8 byte order mark, which some Windows editors put before the first
+// line of a text file when they save it, without showing it.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 bool isBlank(char c)
 {
@@ -44,12 +48,12 @@
 }
 
 // One line without its ending; empty at the end of the file, on a read
-// error (the device's own error says which) or when the line is too long to
-// be a number. It reads rather than asks atEnd() first: a file that reports
+// error (the device's own error says which) or when the line is longer than
+// `limit` bytes. It reads rather than asks atEnd() first: a file that reports
 // no size (/proc, some network file systems) is at its end before any read.
-std::optional<QByteArray> nextLine(QIODevice &in)
+std::optional<QByteArray> nextLine(QIODevice &in, qint64 limit = MaxLineBytes)
 {
-    QByteArray line = in.readLine(MaxLineBytes + 3);
+    QByteArray line = in.readLine(limit + 3);
     if (line.isEmpty())
         return std::nullopt;
     if (line.endsWith('\n'))
@@ -58,7 +62,24 @@
         return std::nullopt; // no line ending within the limit
     if (line.endsWith('\r'))
         line.chop(1);
-    if (line.size() > MaxLineBytes)
+    if (line.size() > limit)
+        return std::nullopt;
+    return line;
+}
+
+// The file's first line as nextLine() gives it, without the byte order mark
+// that may stand before it. Only one mark at the very start is taken off:
+// anywhere else it is left in its line, which then is no number.
+std::optional<QByteArray> firstLine(QIODevice &in)
+{
+    // Room for the mark on top of the line's own, so that a line is neither
+    // refused nor accepted because of it.
+    std::optional<QByteArray> line = nextLine(in, MaxLineBytes + ByteOrderMark.size());
+    if (!line)
+        return std::nullopt;
+    if (line->startsWith(ByteOrderMark))
+        line->remove(0, ByteOrderMark.size());
+    if (line->size() > MaxLineBytes)
         return std::nullopt;
     return line;
 }
@@ -90,7 +111,7 @@
 
 std::optional<Outline> readOutline(QIODevice &in)
 {
-    const std::optional<QByteArray> countLine = nextLine(in);
+    const std::optional<QByteArray> countLine = firstLine(in);
     if (!countLine)
         return std::nullopt;
     const std::optional<std::int16_t> count = numberFromLine(*countLine);
